CBDsymbolText cannot read back the form that it writes. It writes the symbol type under "type", but reading knows only "symbolTextType", so the type is lost. The string is written without quotes, so a string of several words comes back as its first word, and an empty string raises. A symbolText form that has "type" and no "symbolTextType" should be read with its type, which may be empty, and with all words of its string, separated by single spaces, or with an empty string. Forms that have "symbolTextType", and forms that have neither keyword, must read exactly as today.

CBDsymbolText::Write opens with "(symbolText\n" and "(type %s)\n", whereas kSymbolText has rows for "symbolTextType", "font" and "geometry" only. WalkChildren passes over a child that no row names, so "type" is dropped without any sign and m_sSymbolType keeps its empty default. A host that feeds written text back through the reader therefore gets a symbol text without a type.

The string suffers in a different way. The class writes its outer m_sString without quotes, so the words of a longer string presumably arrive as separate tokens of the "string" form. The row in kSymbolInnerText is a Text row, and that conversion takes the first token and ignores any others. With no token at all it raises. An object whose m_sString was never set writes "(string )", so even a default symbol text gives a form that the reader refuses.

Take (symbolText (type REFDES) (font 0) (geometry (text (string U1 TOP)))). Under the present tables m_sSymbolType is empty and m_pText->m_sString is "U1". With the new tables they become "REFDES" and "U1 TOP". If the string form is (string ) instead, the present row raises CInvalidArgException for the missing token, and the new one leaves m_pText->m_sString empty.

The smallest idea would be one more row for "type" in kSymbolText. That settles the type but not the string, and it makes the result depend on file order when both keywords occur, because WalkChildren lets the later child overwrite the field. Changing the shared "string" row to take all words is worse: it would alter what (symbolTextType X) forms with surplus tokens give today, and it would remove the error for a missing string there. I prefer to treat the written form as a form of its own, with its own tables.

Make<CBDsymbolText> then has to choose a table before it walks. The written form is recognised by a "type" child together with the absence of a "symbolTextType" child, which two FindChild calls answer. A form with both keywords goes through kSymbolText as before, in whatever order they stand, and so does a form with neither. FindChild raises the same exception as WalkChildren for a node without its children array, so that case does not change either.

The "type" row is an OptionalText, because Write with an empty m_sSymbolType gives "(type )", and that has to come back as an empty type instead of an error. The geometry of the written form still goes through FirstForm and Nested, so the rule that only the first form in "geometry" counts is kept. The words go into the text that m_pText points to, where reading already puts the string. The outer m_sString remains the host's to set.

The inner rows for "justify", "flip", "reverse" and "textFrameOffset" are the same in both forms, so I do not want to spell them twice. A small consteval function that takes only the row of the string can build both inner tables. I expect MakeTextForm to accept a Custom row like any other, since it already takes several distinct row types, but compiling has to confirm that. The Custom row names Conversion::text and CBDtext::m_sString as what it shows, so a RowVisitor still sees the string.

Grammar is meant to offer all tables by which a class is read, so the new outer tables belong in it, and the new inner one belongs in SymbolTextGrammar. I put them behind the present entries so that the first positions keep their meaning. The output of Write does not change, but its keywords are now also spelled in a reading table, and a short comment there should say so. The class comment in the header describes only the "symbolTextType" form as the form read and should be brought up to date separately.

A test should read the example above and check both the type and "U1 TOP", then do the same with an empty type and with an empty string. It should also pin the old side: a form with both keywords takes the type from "symbolTextType" in either order, (string U1 TOP) beside "symbolTextType" still gives "U1", and an empty "string" there still raises. One limit remains: the words are joined by single spaces, so a run of several spaces in an unquoted string probably comes back as one, because the tokens do not carry the spacing.

@@ -1,9 +1,11 @@
 /*
  * Reads a symbol text from a parsed node and writes it back, keeping the text rows in an owned
  * CBDtext. Reading walks kSymbolText, whose "geometry" entry hands its first form to
- * kSymbolGeometry, which nests kSymbolInnerText into m_pText. SymbolTextGrammar exposes that inner
- * form alone, as a grammar over CBDtext. Moving, scaling and writing the rows all go through
- * m_pText, so a null inner text makes them do nothing.
+ * kSymbolGeometry, which nests kSymbolInnerText into m_pText. The form that Write gives differs from
+ * that one: it says "type" for "symbolTextType", and its string has no quotes. It is read by the
+ * kWritten... tables, which have the same structure. SymbolTextGrammar exposes the two inner forms
+ * alone, as grammars over CBDtext. Moving, scaling and writing the rows all go through m_pText, so a
+ * null inner text makes them do nothing.
  */
 #include "drawobj/CBDsymbolText.h"
 
@@ -18,10 +20,28 @@
 namespace laminate {
 namespace {
 
-constexpr auto kSymbolInnerText =
-    MakeTextForm(Text<&CBDtext::m_sString>("string"), OptionalText<&CBDtext::m_sJustify>("justify"),
-                 OptionalText<&CBDtext::m_sFlip>("flip"), OptionalText<&CBDtext::m_sReverse>("reverse"),
-                 OptionalLength<&CBDtext::m_dTextFrameOffset>("textFrameOffset"));
+// The inner text's rows, which differ between the two forms only in how the string is read.
+template <class StringRow>
+consteval auto MakeInnerText(StringRow stringRow) {
+  return MakeTextForm(stringRow, OptionalText<&CBDtext::m_sJustify>("justify"),
+                      OptionalText<&CBDtext::m_sFlip>("flip"), OptionalText<&CBDtext::m_sReverse>("reverse"),
+                      OptionalLength<&CBDtext::m_dTextFrameOffset>("textFrameOffset"));
+}
+
+constexpr auto kSymbolInnerText = MakeInnerText(Text<&CBDtext::m_sString>("string"));
+
+// Write puts no quotes around the string, so each of its words is a token of its own, and an empty
+// string leaves none.
+void ReadWrittenString(Walk<NoContext>&, const CECadClsLvl& node, CBDtext& text) {
+  text.m_sString.Empty();
+  for (const CString& sWord : node.m_arrValues) {
+    if (!text.m_sString.IsEmpty()) text.m_sString += ' ';
+    text.m_sString += sWord;
+  }
+}
+
+constexpr auto kWrittenInnerText = MakeInnerText(
+    Custom<&ReadWrittenString, Conversion::text, &CBDtext::m_sString>("string", "m_sString, from all words"));
 
 // The second argument sends the nested rows into the object m_pText points to, not into the symbol
 // text itself.
@@ -30,20 +50,34 @@
 constexpr auto kSymbolText = MakeForm<CBDsymbolText>(Text<&CBDsymbolText::m_sSymbolType>("symbolTextType"),
                                                      Skip("font"), FirstForm<kSymbolGeometry>("geometry"));
 
+// The same two for the form that Write gives. An empty type is written as a "type" without a token.
+constexpr auto kWrittenGeometry = MakeForm<CBDsymbolText>(Nested<kWrittenInnerText, &CBDsymbolText::m_pText>("text"));
+
+constexpr auto kWrittenSymbolText = MakeForm<CBDsymbolText>(OptionalText<&CBDsymbolText::m_sSymbolType>("type"),
+                                                            Skip("font"), FirstForm<kWrittenGeometry>("geometry"));
+
 }  // namespace
 
 template <>
 std::unique_ptr<CBDdrawObj> Make<CBDsymbolText>(const CECadClsLvl& node, const ShapeContext& context) {
   auto pText = NewShape<CBDsymbolText>(context);
-  WalkChildren(kSymbolText, node, *pText);
+  // Where both keywords stand, "symbolTextType" decides, in whatever order they come.
+  const bool bWritten = FindChild(node, "type") != nullptr && FindChild(node, "symbolTextType") == nullptr;
+  if (bWritten) {
+    WalkChildren(kWrittenSymbolText, node, *pText);
+  } else {
+    WalkChildren(kSymbolText, node, *pText);
+  }
   return pText;
 }
 
 template <>
 std::vector<FormView<CBDsymbolText>> Grammar() {
-  return {View<kSymbolText>(), View<kSymbolGeometry>()};
+  return {View<kSymbolText>(), View<kSymbolGeometry>(), View<kWrittenSymbolText>(), View<kWrittenGeometry>()};
 }
-std::vector<FormView<CBDtext>> SymbolTextGrammar() { return {View<kSymbolInnerText>()}; }
+std::vector<FormView<CBDtext>> SymbolTextGrammar() {
+  return {View<kSymbolInnerText>(), View<kWrittenInnerText>()};
+}
 
 }  // namespace laminate
 
@@ -52,6 +86,7 @@
 }
 
 void CBDsymbolText::Write(laminate::TextOut& out, int) const {
+  // kWrittenSymbolText reads this form back and has to know the keywords used here.
   out.Print<
       "(symbolText\n"
       "(type %s)\n"
